The proportional text watermark, which is sized as a share of each picture, is tested much more thinly than the fixed-size one. No test checks where its block lands when it is centred or has other margins, or where its tiles fall. Nor does any test check that it records the chosen face's weight, that a run accepts it with a real text, or that one recipe fits pictures of different sizes in the pipeline. Please cover these cases, so that a fault in this mode fails a test. The existing checks must all stay.

The text watermark has two modes that share placement, tiling and face selection but reach the final block differently. The fixed mode renders one block up front, and the proportional mode keeps shared state and renders a block for each picture. A fault can therefore sit in one mode and leave the other correct, so checks on the fixed block say little about the proportional one.

The present proportional tests concentrate on size. They check the ten percent case, the 72-point reference case, a target by height and a target of 0. The placements around those checks use the default margins of 16. The height test calls `RenderScaledTextBlock` directly and never draws on a picture, so it cannot tell whether a picture's height, rather than its width, becomes the target.

I want the new cases to state the expected picture independently of `ApplyTextWatermark`. I render the block for a known target, composite it onto a white picture at a computed position, and compare all exported bytes. This is stricter than a bounding box, because it also catches a block of the right size drawn with the wrong text or face.

The expected target has to be beyond doubt. The header says that the block's content is a target number of pixels wide or high, but it does not say how a fractional share is rounded. I therefore choose percentages and pictures that give whole numbers: 25 % of 800 is 200, 25 % of 640 is 160, 25 % of a height of 200 is 50. The shares 25 and 50 are also exact in binary floating point, so the order of multiplication and division makes no difference.

Several tests need the same options, and the present ones set `bTextSizeScale`, `nTextSizeScaleValue` and `nTextSizeScaleType` by hand each time. Repeating those three assignments in every new case would bury what each case is about. A small builder that takes the percentage and the type replaces them, and I use it in the three older size tests as well. Their values stay 10, 50 and 20, with types 1, 1 and 0.

Rendering a proportional block requires the watermark's lock, and `ApplyTextWatermark` takes that same `std::mutex` itself in this mode. A test that still holds the guard when it draws would lock a non-recursive mutex twice. The ten percent test avoids this with an inner scope, while the height test holds its guard to the end. I move the locking into a helper that returns the block and releases the lock on return, so a test can render and then draw without thinking about scopes.

For placement I use an 800 by 300 picture at 25 % of the width. The margins are first set to 40 and 5, which differ from each other and from 16, so a hard-coded or swapped margin shows up. If the block comes out 201 pixels wide, its left edge belongs at 800 - 201 - 40 = 559. With both directions set to 0 the same block belongs at (800 - 201) / 2, which truncates to 299. Today neither position is checked for a proportional block, so an error there passes.

One preparation serves both placements. `ScaledTextState` holds the measuring picture, drawing settings, text, resolution and reference measures, and nothing about margins or directions. Reusing it for the centred draw also pins that placement is read from the options at drawing time and not frozen at preparation.

For tiles, the fixed-size test already has the right two checks: no pixel of a white 640 by 480 picture stays white, and the tile at the right and bottom margins equals the block over white. I move those checks unchanged into a helper that takes the picture and the block, and call it for both modes. The fixed test loses no assertion. Its own `w` and `h` go, because nothing else there would read them and unused bindings can raise a warning.

Height-based sizing gets two pictures of the same height, 200, with widths 600 and 900. Both must carry the block rendered for a target of 50. If the width were used by mistake, the targets would be 150 and 225, and both comparisons would fail. Two widths also show that only the height matters, which a single picture cannot show.

The face case uses DejaVu Serif with bold and italic set, and starts `sy_text_weight` at 0. Preparation must write 700, as the header promises for both modes. I do not compare a rendered block here, because the size search need not land on exactly 72 points for another face. Instead I measure the text with the bold italic file at 72 points and compare it with the stored reference, which the header defines as truncation plus one. A preparation that records the weight but measures with the regular face would then be caught.

At run level, the success path with a real text matters as much as the refusals. `PrepareTextWatermarkForRun` must return no refusal, leave the fixed block empty and fill the shared state with the text and the resolution. The font check must also come before the proportional preparation. A face without Chinese glyphs and an unknown face have to give their own warning messages, not the error used when a proportional text cannot be measured, and no shared state may be left behind.

The pipeline case is the one closest to real use: one recipe, prepared once, applied to a 300 by 200 and a 400 by 300 picture at 50 % of the width. The targets are 150 and 200. With a red background the whole block is marked, so the marked box must end at column 283 and row 183 on the first picture, and at column 383 and row 283 on the second. I compare boxes here instead of bytes, because the pipeline has other steps and the box is enough to prove size and position. Turning `bSYText` off must then leave each picture white, even though the shared state is still prepared.

I leave out what the interface does not settle. The rounding of fractional targets is one such thing, and the distance between tiles with a non-zero `nTiledSpacing` is another. A test that guessed at either would fix my assumption instead of the program's contract. The expectations I do write follow from the header comments or from what the fixed-size tests already establish, so they should hold for the program as it stands.

@@ -41,6 +41,16 @@
   options.bSYText = 1;
   options.sy_text = "Brindle 2026";
   options.sy_text_fontName = "DejaVu Sans";
+  return options;
+}
+
+// The same recipe with the proportional size: the text takes `percent` of each picture's width
+// (`type` 1) or of its height (`type` 0).
+ProcessingOptions ScaledOptions(int percent, int type) {
+  ProcessingOptions options = Options();
+  options.bTextSizeScale = 1;
+  options.nTextSizeScaleValue = percent;
+  options.nTextSizeScaleType = type;
   return options;
 }
 
@@ -93,6 +103,43 @@
   return {MagickGetImageWidth(wand), MagickGetImageHeight(wand)};
 }
 
+// The block the proportional mode renders for a target in pixels. The scaled state is shared
+// through `watermark.lock`; the guard covers only this render, so the caller can go on to
+// ApplyTextWatermark, which takes the lock itself.
+TextBlock ScaledBlock(TextWatermark& watermark, const ProcessingOptions& options, int target) {
+  std::lock_guard<TextWatermarkLock> guard(watermark.lock);
+  return RenderScaledTextBlock(*watermark.scaled, options, target);
+}
+
+// The picture is white but for the block, laid once with its top-left corner at (x, y).
+void ExpectLaidOnceAt(MagickWand* picture, MagickWand* block, ssize_t x, ssize_t y) {
+  const auto [width, height] = SizeOf(picture);
+  MagickWandPtr expected = Filled(width, height);
+  MagickCompositeImage(expected.get(), block, OverCompositeOp, x, y);
+  EXPECT_EQ(AllPixels(picture), AllPixels(expected.get()));
+}
+
+// The picture, white before, is covered by abutting tiles of the block, one of them at the
+// bottom-right margins 16/16.
+void ExpectTiledFromTheMargins(MagickWand* picture, MagickWand* block) {
+  // Every pixel belongs to a tile: nothing of the white picture shows.
+  std::vector<unsigned char> pixels = AllPixels(picture);
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    ASSERT_FALSE(pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255)
+        << "white at pixel " << i / 3;
+  }
+  // One tile sits exactly at the right and bottom margins.
+  const auto [width, height] = SizeOf(picture);
+  const auto [w, h] = SizeOf(block);
+  const ssize_t x = static_cast<ssize_t>(width) - static_cast<ssize_t>(w) - 16;
+  const ssize_t y = static_cast<ssize_t>(height) - static_cast<ssize_t>(h) - 16;
+  // The expected tile is the block composited over white of the block's size, which is how a tile
+  // looks over the white picture.
+  MagickWandPtr single = Filled(w, h);
+  MagickCompositeImage(single.get(), block, OverCompositeOp, 0, 0);
+  EXPECT_EQ(Pixels(picture, x, y, w, h), AllPixels(single.get()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixed size
 
@@ -171,24 +218,10 @@
   TextWatermark watermark;
   PrepareTextWatermark(watermark, options, MachineCatalogue(), kDefaultScreenDpi);
   ASSERT_TRUE(watermark.block);
-  const auto [w, h] = SizeOf(watermark.block.get());
 
   MagickWandPtr picture = Filled(640, 480);
   ApplyTextWatermark(watermark, picture.get(), options);
-  // Every pixel belongs to a tile: nothing of the white picture shows.
-  std::vector<unsigned char> pixels = AllPixels(picture.get());
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    ASSERT_FALSE(pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255)
-        << "white at pixel " << i / 3;
-  }
-  // One tile sits exactly at the right and bottom margins.
-  const ssize_t x = 640 - static_cast<ssize_t>(w) - 16;
-  const ssize_t y = 480 - static_cast<ssize_t>(h) - 16;
-  // The expected tile is the block composited over white of the block's size, which is how a tile
-  // looks over the white picture.
-  MagickWandPtr single = Filled(w, h);
-  MagickCompositeImage(single.get(), watermark.block.get(), OverCompositeOp, 0, 0);
-  EXPECT_EQ(Pixels(picture.get(), x, y, w, h), AllPixels(single.get()));
+  ExpectTiledFromTheMargins(picture.get(), watermark.block.get());
 }
 
 TEST(TextWatermark, TheChosenFacesWeightIsRecorded) {
@@ -318,6 +351,48 @@
   EXPECT_EQ(PrepareTextWatermarkForRun(watermark, options, catalogue, kDefaultScreenDpi),
             std::nullopt);
   EXPECT_FALSE(watermark.block);
+}
+
+TEST(PrepareTextWatermarkForRun, AProportionalRunPreparesTheSharedState) {
+  ProcessingOptions options = ScaledOptions(25, 1);
+  TextWatermark watermark;
+  ASSERT_EQ(PrepareTextWatermarkForRun(watermark, options, MachineCatalogue(), kDefaultScreenDpi),
+            std::nullopt);
+  // The mode in use is prepared: the shared state is there and no fixed block is.
+  EXPECT_FALSE(watermark.block);
+  ASSERT_TRUE(watermark.scaled);
+  EXPECT_EQ(watermark.scaled->text, options.sy_text);
+  EXPECT_EQ(watermark.scaled->screen_dpi, kDefaultScreenDpi);
+
+  // 25 % of 800 pixels is a target of 200.
+  TextBlock block = ScaledBlock(watermark, options, 200);
+  ASSERT_TRUE(block);
+  const auto [w, h] = SizeOf(block.get());
+  MagickWandPtr picture = Filled(800, 300);
+  ApplyTextWatermark(watermark, picture.get(), options);
+  ExpectLaidOnceAt(picture.get(), block.get(), 800 - static_cast<ssize_t>(w) - 16,
+                   300 - static_cast<ssize_t>(h) - 16);
+}
+
+TEST(PrepareTextWatermarkForRun, AProportionalRunMakesTheFontCheckFirst) {
+  // Both faces are refused by the font check with its own warnings, not with the error of a
+  // proportional text that cannot be measured, and no shared state is left behind.
+  ProcessingOptions options = ScaledOptions(25, 1);
+  options.sy_text = "水印 2026";
+  TextWatermark watermark;
+  std::optional<Refusal> refusal =
+      PrepareTextWatermarkForRun(watermark, options, MachineCatalogue(), kDefaultScreenDpi);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->icon, MessageIcon::kWarning);
+  EXPECT_EQ(refusal->hint_text, "请选择一个中文字体");
+  EXPECT_FALSE(watermark.scaled);
+
+  options.sy_text = "abc";
+  options.sy_text_fontName = "No Such Face";
+  refusal = PrepareTextWatermarkForRun(watermark, options, MachineCatalogue(), kDefaultScreenDpi);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, "当前选择的字体: 'No Such Face' 不受支持，请重新选择一个字体。");
+  EXPECT_FALSE(watermark.scaled);
 }
 
 TEST(PrepareTextWatermarkForRun, ChineseTextWithTheSongFaceOfTheDefaultRecipe) {
@@ -363,10 +438,7 @@
 }
 
 TEST(TextWatermark, ProportionalToTenPercentOfTheWidth) {
-  ProcessingOptions options = Options();
-  options.bTextSizeScale = 1;
-  options.nTextSizeScaleValue = 10;
-  options.nTextSizeScaleType = 1;
+  ProcessingOptions options = ScaledOptions(10, 1);
   options.sy_text_padding_left_right = 4;
   options.sy_text_border_size = 2;
   options.sy_text_border_color = 0x0000FF;
@@ -374,13 +446,7 @@
   ASSERT_TRUE(
       PrepareScaledTextWatermark(watermark, options, MachineCatalogue(), kDefaultScreenDpi));
 
-  TextBlock block;
-  {
-    // The scaled state is shared through `watermark.lock`. The guard covers only this render and
-    // is released before ApplyTextWatermark runs below.
-    std::lock_guard<TextWatermarkLock> guard(watermark.lock);
-    block = RenderScaledTextBlock(*watermark.scaled, options, 100);
-  }
+  TextBlock block = ScaledBlock(watermark, options, 100);
   ASSERT_TRUE(block);
   // Strips the padding of 4 and the border of 2 from both sides to get back the content width.
   const int content = static_cast<int>(MagickGetImageWidth(block.get())) - 2 * 4 - 2 * 2;
@@ -404,10 +470,7 @@
 }
 
 TEST(TextWatermark, ProportionalTargetOfTheReferenceIsDrawnAtSeventyTwoPoints) {
-  ProcessingOptions options = Options();
-  options.bTextSizeScale = 1;
-  options.nTextSizeScaleValue = 50;
-  options.nTextSizeScaleType = 1;
+  ProcessingOptions options = ScaledOptions(50, 1);
   TextWatermark watermark;
   ASSERT_TRUE(
       PrepareScaledTextWatermark(watermark, options, MachineCatalogue(), kDefaultScreenDpi));
@@ -436,21 +499,101 @@
 }
 
 TEST(TextWatermark, ProportionalByHeightAndTooSmallTargets) {
-  ProcessingOptions options = Options();
-  options.bTextSizeScale = 1;
-  options.nTextSizeScaleValue = 20;
   // Scale type 0 targets the height, so the per-point rate comes from the reference height.
-  options.nTextSizeScaleType = 0;
+  ProcessingOptions options = ScaledOptions(20, 0);
   TextWatermark watermark;
   ASSERT_TRUE(
       PrepareScaledTextWatermark(watermark, options, MachineCatalogue(), kDefaultScreenDpi));
   EXPECT_EQ(watermark.scaled->per_point, watermark.scaled->reference.height / 72.0);
-  std::lock_guard<TextWatermarkLock> guard(watermark.lock);
-  TextBlock block = RenderScaledTextBlock(*watermark.scaled, options, 60);
+  TextBlock block = ScaledBlock(watermark, options, 60);
   ASSERT_TRUE(block);
   EXPECT_NEAR(static_cast<double>(MagickGetImageHeight(block.get())), 60, 3);
   // A target of 0 pixels yields no block.
-  EXPECT_FALSE(RenderScaledTextBlock(*watermark.scaled, options, 0));
+  EXPECT_FALSE(ScaledBlock(watermark, options, 0));
+}
+
+TEST(TextWatermark, ProportionalBlockAtOtherMarginsAndInTheCentre) {
+  ProcessingOptions options = ScaledOptions(25, 1);
+  // Two margins that differ from each other and from the default 16.
+  options.sy_text_w_value = 40;
+  options.sy_text_h_value = 5;
+  TextWatermark watermark;
+  ASSERT_TRUE(
+      PrepareScaledTextWatermark(watermark, options, MachineCatalogue(), kDefaultScreenDpi));
+  TextBlock block = ScaledBlock(watermark, options, 200);
+  ASSERT_TRUE(block);
+  const ssize_t w = static_cast<ssize_t>(MagickGetImageWidth(block.get()));
+  const ssize_t h = static_cast<ssize_t>(MagickGetImageHeight(block.get()));
+
+  MagickWandPtr at_margins = Filled(800, 300);
+  ApplyTextWatermark(watermark, at_margins.get(), options);
+  ExpectLaidOnceAt(at_margins.get(), block.get(), 800 - w - 40, 300 - h - 5);
+
+  // The placement is read when drawing, so the same prepared state serves the centre too.
+  options.sy_text_w_direction = 0;
+  options.sy_text_h_direction = 0;
+  MagickWandPtr centred = Filled(800, 300);
+  ApplyTextWatermark(watermark, centred.get(), options);
+  ExpectLaidOnceAt(centred.get(), block.get(), (800 - w) / 2, (300 - h) / 2);
+}
+
+TEST(TextWatermark, ProportionalTilesCoverThePictureFromTheMarginPosition) {
+  ProcessingOptions options = ScaledOptions(25, 1);
+  options.sy_text_background_color = 0x00FFFF;  // yellow
+  options.sy_text_border_size = 2;
+  options.sy_text_border_color = 0xFF0000;  // blue
+  options.bTiled = 1;
+  options.nTiledSpacing = 0;
+  TextWatermark watermark;
+  ASSERT_TRUE(
+      PrepareScaledTextWatermark(watermark, options, MachineCatalogue(), kDefaultScreenDpi));
+  // 25 % of 640 pixels.
+  TextBlock block = ScaledBlock(watermark, options, 160);
+  ASSERT_TRUE(block);
+  MagickWandPtr picture = Filled(640, 480);
+  ApplyTextWatermark(watermark, picture.get(), options);
+  ExpectTiledFromTheMargins(picture.get(), block.get());
+}
+
+TEST(TextWatermark, ProportionalToTheHeightIgnoresTheWidthOfThePicture) {
+  ProcessingOptions options = ScaledOptions(25, 0);
+  TextWatermark watermark;
+  ASSERT_TRUE(
+      PrepareScaledTextWatermark(watermark, options, MachineCatalogue(), kDefaultScreenDpi));
+  // 25 % of the height 200, whatever the width is.
+  TextBlock block = ScaledBlock(watermark, options, 50);
+  ASSERT_TRUE(block);
+  const auto [w, h] = SizeOf(block.get());
+  for (int width : {600, 900}) {
+    SCOPED_TRACE(width);
+    MagickWandPtr picture = Filled(width, 200);
+    ApplyTextWatermark(watermark, picture.get(), options);
+    ExpectLaidOnceAt(picture.get(), block.get(), width - static_cast<ssize_t>(w) - 16,
+                     200 - static_cast<ssize_t>(h) - 16);
+  }
+}
+
+TEST(TextWatermark, ProportionalModeRecordsAndMeasuresTheChosenFace) {
+  ProcessingOptions options = ScaledOptions(25, 1);
+  options.sy_text_fontName = "DejaVu Serif";
+  options.sy_text_isBold = 1;
+  options.sy_text_isItalic = 1;
+  options.sy_text_weight = 0;
+  TextWatermark watermark;
+  ASSERT_TRUE(
+      PrepareScaledTextWatermark(watermark, options, MachineCatalogue(), kDefaultScreenDpi));
+  EXPECT_EQ(options.sy_text_weight, 700);
+
+  // The reference is the bold italic face's text at 72 points, truncated plus one.
+  MagickWandPtr measuring = Filled(1, 1, "none");
+  DrawingWandPtr settings =
+      MakeTextSettings(options, test::DejaVuFontFile("DejaVuSerif-BoldItalic.ttf"));
+  DrawSetFontSize(settings.get(), FontPixelSize(kDefaultScreenDpi, 72));
+  std::optional<TextMetrics> metrics =
+      MeasureText(measuring.get(), settings.get(), options.sy_text);
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(watermark.scaled->reference.width, static_cast<int>(metrics->width) + 1);
+  EXPECT_EQ(watermark.scaled->reference.height, static_cast<int>(metrics->height) + 1);
 }
 
 // Each of two workers draws on pictures of its own width at the same time as the other; every
@@ -549,6 +692,46 @@
   EXPECT_NEAR(away[1], away[2], 2);
 }
 
+TEST(TextWatermark, OneProportionalRecipeFitsPicturesOfTwoSizes) {
+  test::EnsureMagick();
+  InfoLog::Global().Clear();
+  test::TempFolder folder;
+  RunRecipe recipe;
+  recipe.options = ScaledOptions(50, 1);
+  recipe.options.sy_text_background_color = 0x0000FF;  // a red box, so the whole block shows
+  recipe.text_watermark = std::make_shared<TextWatermark>();
+  ASSERT_EQ(PrepareTextWatermarkForRun(*recipe.text_watermark, recipe.options, MachineCatalogue(),
+                                       kDefaultScreenDpi),
+            std::nullopt);
+
+  const std::array<std::array<int, 2>, 2> sizes = {{{300, 200}, {400, 300}}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    const fs::path source = folder / (std::to_string(width) + ".png");
+    MagickWandPtr white = Filled(width, height);
+    MagickSetImageFormat(white.get(), "PNG");
+    std::string error;
+    ASSERT_TRUE(WritePictureFile(white.get(), source, &error)) << error;
+
+    recipe.options.bSYText = 1;
+    ProcessResult on = ProcessPicture(recipe, source, std::nullopt, 0, 0);
+    ASSERT_EQ(on.outcome, ProcessOutcome::kHandedBack) << InfoLog::Global().Text();
+    // Half of this picture's own width, at the margins 16/16.
+    TextBlock block = ScaledBlock(*recipe.text_watermark, recipe.options, width / 2);
+    ASSERT_TRUE(block);
+    const ssize_t w = static_cast<ssize_t>(MagickGetImageWidth(block.get()));
+    const ssize_t h = static_cast<ssize_t>(MagickGetImageHeight(block.get()));
+    EXPECT_EQ(MarkedBox(on.wand.get()),
+              (std::array<ssize_t, 4>{width - w - 16, height - h - 16, width - 17, height - 17}));
+
+    // Switched off, the prepared state draws nothing: the picture stays white.
+    recipe.options.bSYText = 0;
+    ProcessResult off = ProcessPicture(recipe, source, std::nullopt, 0, 0);
+    ASSERT_EQ(off.outcome, ProcessOutcome::kHandedBack) << InfoLog::Global().Text();
+    EXPECT_EQ(MarkedBox(off.wand.get())[2], -1);
+  }
+}
+
 TEST(TextWatermark, OffInTheRecipeDrawsNothingEvenWhenPrepared) {
   test::EnsureMagick();
   InfoLog::Global().Clear();
